The FileWriter test for texts posted during a running write can fail on a busy machine although the writer is correct, because it assumes that posting finishes within a fixed time. Its verdict should not depend on how quickly the test thread gets through its posts.

The test posts "move 1", waits until that write has begun, and then posts the later texts, expecting them all to arrive while the first write is still under way. Only the 150ms delay of `SlowDisk` keeps that write open. Nothing ties the delay to the progress of the posts, so the comment that it has to outlast the whole posting loop states a hope rather than a guarantee.

Suppose the test thread is suspended for 400ms right after posting "move 7" and "win 7". The first write ends after 150ms, and with a gap of 0ms the writer may rightly begin whatever waits. `games.dat` then receives "move 1", "move 7" and "move 20", where only "move 1" and "move 20" are expected, and "win 7" lands before "win 20" in the same way. With the first write held open by a flag, the same suspension changes nothing: "move 20" and "win 20" have replaced the earlier waiting texts by the time the flag is set.

A longer delay would only make the failure rarer, and every run would pay for it on each of the three writes. I prefer an atomic `release` flag and a write function that wraps `disk.Hook()`, with the delay of the disk set to 0ms. The wrapper calls the disk first, so `WaitForBegun(1)` still sees the write begin, and then does not return until the flag is set. For the writer, the write is under way for that whole time. `SlowDisk` itself can stay as it is.

The flag has to be set after the `Unwritten` check and before `Flush`, because `Flush` waits for the held write. The `ASSERT_TRUE` can leave the test before the flag is set, and the writer's destructor would then wait for a write that never returns. I therefore bound the hold at 2000 sleeps of 5ms, about 10 seconds, which is still a limit but far beyond what the posts should need. The flag is declared before the writer, so it outlives the writer's thread. The existing expectations should stay exactly as strict as they are.

@@ -69,10 +69,20 @@
 
 TEST(FileWriter, WhileAWriteIsUnderWayOnlyTheNewestTextOfEachFileWaitsAndLandsNext)
 {
-    // The delay has to outlast the whole posting loop below, as the test needs all those posts to
-    // arrive during the first write.
-    SlowDisk disk(150ms);
-    toolkit::FileWriter writer(disk.Hook(), 0ms);
+    // The first write is held until the test lets it go, not for a fixed time, as the test needs
+    // all the posts of the loop below to arrive while that write is under way.
+    SlowDisk disk(0ms);
+    std::atomic<bool> release {false};
+    toolkit::FileWriter writer(
+        [&release, write = disk.Hook()](const std::string& path, const std::string& text) {
+            // The disk counts the write as begun, but for the writer it is under way until this
+            // function returns. Bounded at about 10 seconds, so the writer can still end if the
+            // test leaves early.
+            write(path, text);
+            for (int i = 0; i < 2000 && !release; ++i)
+                std::this_thread::sleep_for(5ms);
+        },
+        0ms);
     writer.Post("games.dat", "move 1");
     ASSERT_TRUE(disk.WaitForBegun(1)) << "an idle writer begins at once";
     // Each post replaces the text still waiting for the same file, and the two files wait
@@ -82,6 +92,8 @@
         writer.Post("times.dat", "win " + std::to_string(move));
     }
     EXPECT_EQ(writer.Unwritten("games.dat"), "move 20") << "what a reader in the program must see";
+    // Everything is posted: the first write may end now, and the flush can go on to the rest.
+    release = true;
     writer.Flush();
     EXPECT_EQ(disk.Written("games.dat"), (std::vector<std::string> {"move 1", "move 20"}));
     EXPECT_EQ(disk.Written("times.dat"), (std::vector<std::string> {"win 20"}));
